The semaphore tests cover suspended coroutines served in arrival order through one Resumer, and one that reaches its deadline without a unit. Three promises to suspended waiters stay unchecked. A waiter must go back through the Resumer that was current when it began to wait, whoever releases the unit. A waiter already served must not be handed back again when its deadline passes later, even if the semaphore is gone by then. Without a current Resumer, the wait must block the caller's thread. A mistake here would resume a dead coroutine or strand a request, so please cover these cases without timing-dependent failures.

The tests for suspended waiters have two cases today. One queues coroutines under a single CollectingResumer and expects the outcomes {0, true}, {1, true}, {2, true}. The other gives a coroutine a deadline of 50 milliseconds, lets it expire and expects {7, false}. Both are worth keeping as they are, but together they describe a narrow part of what a suspended waiter relies on.

The semaphore promises more than that. A coroutine goes to the Resumer that was current when it began to wait, a deadline callback that runs after its waiter was served finds nothing to do, and without a current Resumer the caller's thread waits as acquireUntil does.

The first gap is about which Resumer is used. With one CollectingResumer in a case, an implementation that looked up the current Resumer at release time, instead of remembering the waiter's own, could be hard to tell from a correct one. In the service that mistake would probably put a coroutine back through the wrong loop, or through none when a plain thread releases.

I need two Resumers to separate these. Waiter 1 begins under first and waiter 2 under second, and the unit is released while second is still current. The correct result is that first.handed() becomes 1 and second.handed() stays 0. An implementation that reads the current Resumer at release would produce the opposite, and the case would fail at its first assertion.

The second half of that case covers a release with no Resumer current at all. Running first.runAll() outside any ResumerScope resumes waiter 1, whose coroutine records its outcome and releases the unit. Waiter 2 must then appear in second, although the thread that released has no Resumer. The outcomes end as {1, true} and {2, true}.

The second gap is the more dangerous one. The existing deadline case covers a waiter that is still queued when its time comes. Nothing in it covers a waiter that received its unit earlier and whose coroutine has finished, so that its frame is already freed. If the deadline callback still reached that waiter, it would touch freed memory or resume a destroyed coroutine.

So I want a waiter with a 50 millisecond deadline that is served immediately, run to its end, and followed by the destruction of the semaphore, all normally before the deadline. Once the deadline is over, handed() must still be 0, because runAll has emptied the collection and nothing may be added to it afterwards. An implementation that hands the waiter back again leaves 1 there instead.

The difficulty is knowing when the deadline is over for the timer and not only for the clock. Sleeping a little longer than 50 milliseconds would be a guess, and eventually exists precisely to avoid fixed sleeps. Polling Clock::now() has the same weakness, since the timer's thread may lag behind the clock on a loaded machine, and the check would then pass before the callback had its chance.

The shared DeadlineTimer offers a better signal. Its callbacks run one after another, and it keeps them sorted by time and then by id. If I schedule my own callback for the same instant after the waiter's, mine should run after the waiter's callback if that one is still registered. The helper timerHasPassed does this and waits through eventually. The flag it sets lives in a shared_ptr, so a callback that runs after the helper has given up still writes to valid memory.

There is one more timing trap. A slow machine can pass 50 milliseconds between queuing the waiter and releasing the unit, and then an outcome of false is legitimate. I take the clock right after release() and call the result releasedInTime. When it is true, the unit was handed over before the deadline and the outcome must be {1, true}. When it is false, I only require a single outcome and no second hand-back. The coroutine still has to be queued within the 50 milliseconds, which the existing deadline case assumes as well.

The third gap is the wait without a Resumer. For a deadline 20 milliseconds ahead and a unit that nobody releases, waitForUnit must return only once the deadline has passed, with {1, false} recorded and waiting() back at 0. If the coroutine were suspended instead, the call would return at once and outcomes would still be empty, since no Resumer exists to bring it back.

That case also needs the successful side. A second thread calls waitForUnit with the long deadline, the test waits until waiting() is 1, and then it releases. Joining the thread proves that the coroutine ended on it, and it also makes reading outcomes safe afterwards. The full record is then {1, false}, {2, true}. I use EXPECT_TRUE for the queue check, so that a failure there still reaches the release and the join.

These cases repeat the type of the outcome record several times, and the spelled-out vector of pairs makes the expectations hard to read. I name it Outcomes beside waitForUnit and use the name in the existing cases too, so that the file does not have two spellings for the same thing. This changes no expected value: {0, true}, {1, true}, {2, true} and {7, false} are still what those cases demand.

The new includes are deadline_timer.h for the shared timer, memory for the shared flag and utility for the pair. The semaphore itself stays untouched, because I see no sign of a fault in it: the aim is to pin down behaviour it already promises. The added running time is small as well, since the served case waits for its 50 millisecond deadline and the blocking case for its 20 milliseconds.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "database/deadline_timer.h"
 #include "service/task.h"
 
 namespace database {
@@ -29,6 +32,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until the shared timer is done with what was due at `at`: its callbacks run one after
+// another in the order of their deadlines, so one added now for `at` comes after the others.
+bool timerHasPassed(Clock::time_point at) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  DeadlineTimer::shared().schedule(at, [ran] { *ran = true; });
+  return eventually([&] { return ran->load(); });
 }
 
 TEST(SemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -122,9 +133,12 @@
   std::vector<std::coroutine_handle<>> handed_;
 };
 
+// The waiters in the order they went on: the name of each and whether it got a unit.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
 // Waits for a unit, records the outcome under `name`, and gives the unit back at once.
 service::Detached waitForUnit(Semaphore& slots, Clock::time_point deadline, int name,
-                              std::vector<std::pair<int, bool>>& outcomes) {
+                              Outcomes& outcomes) {
   const bool taken = co_await slots.acquireBy(deadline);
   outcomes.emplace_back(name, taken);
   if (taken) slots.release();
@@ -134,7 +148,7 @@
   Semaphore slots(1);
   slots.acquire();
   CollectingResumer resumer;
-  std::vector<std::pair<int, bool>> outcomes;
+  Outcomes outcomes;
   {
     const service::ResumerScope scope(&resumer);
     for (int i = 0; i < 3; ++i) waitForUnit(slots, Clock::now() + kLongWait, i, outcomes);
@@ -163,14 +177,39 @@
   }
   late.join();
   EXPECT_TRUE(threadServed);
-  EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(outcomes, (Outcomes{{0, true}, {1, true}, {2, true}}));
+}
+
+TEST(SemaphoreTest, SuspendedWaiterGoesToTheResumerItBeganToWaitUnder) {
+  Semaphore slots(1);
+  slots.acquire();
+  CollectingResumer first;
+  CollectingResumer second;
+  Outcomes outcomes;
+  {
+    const service::ResumerScope scope(&first);
+    waitForUnit(slots, Clock::now() + kLongWait, 1, outcomes);
+  }
+  {
+    const service::ResumerScope scope(&second);
+    waitForUnit(slots, Clock::now() + kLongWait, 2, outcomes);
+    // The Resumer of the releasing thread plays no part in where the waiter goes.
+    slots.release();
+  }
+  ASSERT_TRUE(eventually([&] { return first.handed() == 1; }));
+  EXPECT_EQ(second.handed(), 0u);
+  first.runAll();  // releases to the next, with no Resumer current here
+  ASSERT_TRUE(eventually([&] { return second.handed() == 1; }));
+  EXPECT_EQ(first.handed(), 0u);
+  second.runAll();
+  EXPECT_EQ(outcomes, (Outcomes{{1, true}, {2, true}}));
 }
 
 TEST(SemaphoreTest, SuspendedWaiterIsHandedBackAtItsDeadlineWithoutAUnit) {
   Semaphore slots(1);
   slots.acquire();
   CollectingResumer resumer;
-  std::vector<std::pair<int, bool>> outcomes;
+  Outcomes outcomes;
   const auto deadline = Clock::now() + std::chrono::milliseconds(50);
   {
     const service::ResumerScope scope(&resumer);
@@ -180,10 +219,55 @@
   EXPECT_GE(Clock::now(), deadline);
   EXPECT_EQ(slots.waiting(), 0u);  // it left the queue
   resumer.runAll();
-  EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{7, false}}));
+  EXPECT_EQ(outcomes, (Outcomes{{7, false}}));
   // The unit it did not get is still there for the next one.
   slots.release();
   EXPECT_TRUE(slots.acquireUntil(Clock::now()));
+}
+
+TEST(SemaphoreTest, ServedWaiterIsNotHandedBackAgainAtItsDeadline) {
+  CollectingResumer resumer;
+  Outcomes outcomes;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  bool releasedInTime = false;
+  {
+    Semaphore slots(1);
+    slots.acquire();
+    {
+      const service::ResumerScope scope(&resumer);
+      waitForUnit(slots, deadline, 1, outcomes);
+    }
+    slots.release();
+    releasedInTime = Clock::now() < deadline;
+    ASSERT_TRUE(eventually([&] { return resumer.handed() == 1; }));
+    resumer.runAll();  // the coroutine ends here and frees its frame
+  }
+  // The waiter and the semaphore are gone; the deadline finds nothing to hand back.
+  ASSERT_TRUE(timerHasPassed(deadline));
+  EXPECT_EQ(resumer.handed(), 0u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  // On a machine so slow that the deadline came before the release, either outcome is right.
+  if (releasedInTime) {
+    EXPECT_EQ(outcomes, (Outcomes{{1, true}}));
+  }
+}
+
+TEST(SemaphoreTest, CoroutineWithoutAResumerWaitsOnItsThread) {
+  Semaphore slots(1);
+  slots.acquire();
+  Outcomes outcomes;
+  // Nobody releases: the call itself lasts until the deadline.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  waitForUnit(slots, deadline, 1, outcomes);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}}));
+
+  std::thread waiter([&] { waitForUnit(slots, Clock::now() + kLongWait, 2, outcomes); });
+  EXPECT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+  slots.release();
+  waiter.join();
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}, {2, true}}));
 }
 
 }  // namespace
